Through late binding, `Fields(x)` is meant to be the same as `Fields.Item(x)`, and `FieldCount` reports the same number as `Fields.Count`. Today each of the two member tables spells out these answers for itself, so a change to one can silently miss the other. Each pair of dispatch members should share a single definition, with no difference that a host can notice.

The `FieldsObject` table and the `RecordsetObject` table answer two of the same questions. `Item` and `Fields` both run `setDispatch(result, FieldObject::create(self.data_, columnOf(*self.data_, args)))`. `Count` and `FieldCount` both test `result`, set `VT_I4` and store the size of `columns()` cast to `std::int32_t`. The comment above the `Fields` entry already says that `Fields(x)` is `Fields.Item(x)`, but only two matching copies keep that true. If someone later changes how a column argument is resolved for one entry, `rs("ARTCDS")` and `rs.Fields.Item("ARTCDS")` can drift apart without a compile error.

I want each shared answer in a free function that both tables call. The lambdas must stay, because each table needs a body that takes its own `Self` type, and they also reach the private `data_`. The functions therefore take the data rather than the object: `setField` takes the `RecordsetRef`, since the new Field has to share ownership, and `setFieldCount` needs just a `Recordset` reference. Putting `result` first matches `setDispatch`. They have to come after `FieldObject`, whose `create` one of them calls, so directly before the `FieldsObject` table is the natural spot.

A general helper that stores any integer as `VT_I4` is the obvious alternative. It would shorten the count entries, but both tables would still spell out the column-count expression, and the `Item` and `Fields` pair would gain nothing. Having `RecordsetObject` build a temporary `FieldsObject` and invoke its `Item` would also give one definition. However, it would add an allocation and a nested dispatch call to every field lookup, which is too much for one line of logic.

The null `result` case needs care, because the two pairs treat it differently. The count entries do nothing without a `result`, and `setFieldCount` returns early in that case. The field entries still resolve the column and create the Field, and then leave the unwanted object to `setDispatch`. I keep that order, so a bad column is still an error when the host asks for no result. `columnOf` is still evaluated before `create` runs, so a failed lookup leaves no object behind. The remark that a Field's members check the column again moves to the shared function, since it applies to both routes.

With three columns, `FieldCount` and `Fields.Count` each give `VT_I4` with 3 under the present lines, and both still give 3 when they go through `setFieldCount`. `Fields(1)` and `Fields.Item(1)` each give a new Field for the second column, before and after. Index 3 is past the last column, so by the documented contract both fail with 3265, and they keep doing so because the same `columnOf` call decides. A test should pin the pairs together: equal counts, the same `Name` for a column reached by either route, and the same error number for a missing column.

@@ -200,20 +200,25 @@
     RecordsetRef data_;
 };
 
+// The answer of both Fields(x) and Fields.Item(x). Each call makes a new Field. Its column is
+// resolved here, by name or index, and the Field's members check it again.
+void setField(VARIANT* result, const RecordsetRef& data, const Arguments& args) {
+    setDispatch(result, FieldObject::create(data, columnOf(*data, args)));
+}
+
+// The number of columns, as both Fields.Count and the record set's FieldCount tell it.
+void setFieldCount(VARIANT* result, const Recordset& rs) {
+    if (!result)
+        return;
+    result->vt = VT_I4;
+    result->lVal = static_cast<std::int32_t>(rs.columns().size());
+}
+
 const Member<FieldsObject> FieldsObject::kMembers[] = {
     {"Item", DISPID_FIELDS_ITEM, MemberKind::PropertyGet, 1,
-     [](FieldsObject& self, const Arguments& args, VARIANT* result) {
-         // Each call makes a new Field. Its column is resolved here, by name or index, and the
-         // Field's members check it again.
-         setDispatch(result, FieldObject::create(self.data_, columnOf(*self.data_, args)));
-     }},
+     [](FieldsObject& self, const Arguments& args, VARIANT* result) { setField(result, self.data_, args); }},
     {"Count", DISPID_FIELDS_COUNT, MemberKind::PropertyGet, 0,
-     [](FieldsObject& self, const Arguments&, VARIANT* result) {
-         if (result) {
-             result->vt = VT_I4;
-             result->lVal = static_cast<std::int32_t>(self.data_->columns().size());
-         }
-     }},
+     [](FieldsObject& self, const Arguments&, VARIANT* result) { setFieldCount(result, *self.data_); }},
 };
 
 HRESULT FieldsObject::GetIDsOfNames(const char* const* names, std::uint32_t count, DISPID* ids) {
@@ -231,9 +236,7 @@
 const Member<RecordsetObject> RecordsetObject::kMembers[] = {
     // Fields(x) is Fields.Item(x); Fields without an argument is the collection (Invoke).
     {"Fields", DISPID_RS_FIELDS, MemberKind::PropertyGet, 1,
-     [](RecordsetObject& self, const Arguments& args, VARIANT* result) {
-         setDispatch(result, FieldObject::create(self.data_, columnOf(*self.data_, args)));
-     }},
+     [](RecordsetObject& self, const Arguments& args, VARIANT* result) { setField(result, self.data_, args); }},
     {"RecordCount", DISPID_RS_RECORDCOUNT, MemberKind::PropertyGet, 0,
      [](RecordsetObject& self, const Arguments&, VARIANT* result) {
          if (result) {
@@ -254,12 +257,7 @@
     {"MoveFirst", DISPID_RS_MOVEFIRST, MemberKind::Method, 0,
      [](RecordsetObject& self, const Arguments&, VARIANT*) { self.data_->MoveFirst(); }},
     {"FieldCount", DISPID_RS_FIELDCOUNT, MemberKind::PropertyGet, 0,
-     [](RecordsetObject& self, const Arguments&, VARIANT* result) {
-         if (result) {
-             result->vt = VT_I4;
-             result->lVal = static_cast<std::int32_t>(self.data_->columns().size());
-         }
-     }},
+     [](RecordsetObject& self, const Arguments&, VARIANT* result) { setFieldCount(result, *self.data_); }},
     {"FieldName", DISPID_RS_FIELDNAME, MemberKind::PropertyGet, 1,
      [](RecordsetObject& self, const Arguments& args, VARIANT* result) {
          // A text argument is a type mismatch here, unlike in Fields. An index out of range is
